The station telemetry fuzzer repeats expensive work that tells it nothing new. For each decoded row it parses the CSV header again and copies the cells to compare them, even when the header is the same as the previous row's. For each input, however short, it also allocates and frees a complete decoder state. Make both cheaper, so that the same fuzzing time covers more inputs. Every property checked today must still be checked, and a given input must behave the same whatever inputs ran before it.

LLVMFuzzerTestOneInput runs once per input, and CheckRowForms runs once for each row the station hands out. The harness is worth its CPU time only if most of that time goes into the decoder under test. Two pieces of its own work stand out: the CSV header check inside CheckRowForms, and the DecoderState built for the session.

The header check calls StationCsvHeader for the row's channels, parses the result with ReadStrictCsv, copies the cells into a std::set of strings and compares the sizes. The header depends only on the column list, which is a static constant here, and on row.channels. Those channels hold names and units, so they change with the station's definitions and not with each report. In a log with many reports and few definitions, nearly every header is byte for byte the one before it, and parsing it again cannot give a different answer.

The other cost does not depend on rows. std::make_unique<orva::DecoderState>() runs for each input, and DecoderState holds 2,501 records, each with twenty doubles and two strings. That is several hundred kilobytes to allocate, construct, destroy and free, even when the input is a single short line. In a sanitizer build the freed block probably sits in quarantine for a while, so the next input gets cold memory again.

For the header I keep the last text that passed and parse a new one only when it differs. I considered comparing row.channels, or the definition lines a row used, which would also save building the header. However, that would make the check rely on my view of what StationCsvHeader reads. Comparing the finished text needs no such assumption: if StationCsvHeader ever returned something different for the same channels, the text would differ and be parsed. Building one string per row is a fair price for that.

The remembered header must not be a static. libFuzzer judges an input by the coverage it reaches, and a header kept from an earlier input would hide the parsing from the next one, so the same bytes would look different depending on what ran before. I therefore declare checkedHeader inside LLVMFuzzerTestOneInput, ahead of the station whose callback uses it, and pass it to CheckRowForms by reference. The first row of each input always has its header parsed.

It is a std::optional<std::string> rather than a plain string for one edge case. With a plain string that starts empty, an empty header on the first row would compare equal and skip the check, whereas today it goes through ReadStrictCsv and the test for exactly one record. An empty optional differs from any string, including the empty one, so that case is still examined. The text is stored only after CheckCsvHeader returns, and a failed FUZZ_CHECK aborts, so a bad header is never remembered as good.

When a header is parsed, uniqueness no longer needs a set. The parsed record is a local vector of strings, so I sort it in place and look for equal neighbours with std::adjacent_find. Two equal cells end up next to each other after sorting, which is the same condition as the set being smaller than the record. No cell is copied and no tree nodes are allocated.

Take an input whose first line is N0CALL, followed by three lines N0CALL>APRS:T#001,1,2,3,4,5,00000000 and no definitions. Assuming each line gives a row, the present code builds, parses and copies into a set three identical headers. The new code builds three, parses the first, and finds the other two equal to it. If a PARM message that renames a channel takes effect between two rows, the header text changes and is parsed again. The JSON checks still run for all three rows, because those objects carry the row's own values.

For the state I keep one static DecoderState and have EmptyState restore it before each use. Its records are filled from a default TelemetryRecord, FrameCount becomes 0 and both paths are cleared, which are the values a new state has. Resetting only the slots up to FrameCount would write less, but it would rest on how the session uses its slots with a chooser set, so I reset them all. An input that is just N0CALL with no line end reads no lines, yet today it still allocates and frees all the records; with this approach it only overwrites memory that is already there. The session is local to the call, so it is gone before the next reset, and libFuzzer calls the function sequentially within a process.

Since this is a harness, the existing FUZZ_CHECK conditions are what has to stay pinned down. A replay of the corpus should pass as before, and two runs of the same input in one process should take the same path through the header check. It is also worth trying by hand a StationCsvHeader that returns a duplicate column name, to confirm that the first row still aborts. The gain itself is best judged by comparing executions per second over the same corpus, which I have not measured.

@@ -5,14 +5,15 @@
 //
 // Input: log lines separated by LF; the first line's text is the station's call.
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
-#include <memory>
-#include <set>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "check.h"
@@ -38,10 +39,22 @@
   return columns;
 }
 
+// A CSV header is one record whose cells are all apart.
+void CheckCsvHeader(std::string_view header) {
+  std::vector<orva::fuzz::CsvRecord> records;
+  FUZZ_CHECK(orva::fuzz::ReadStrictCsv(header, records));
+  FUZZ_CHECK(records.size() == 1);
+  orva::fuzz::CsvRecord& cells = records[0];
+  std::sort(cells.begin(), cells.end());
+  FUZZ_CHECK(std::adjacent_find(cells.begin(), cells.end()) == cells.end());
+}
+
 // A row in every form it is written in: JSON objects whose keys are all
 // apart, so that no reader keeps one channel in place of another, and a CSV
-// header whose columns are all apart.
-void CheckRowForms(const orva::StationRow& row) {
+// header whose columns are all apart. Most rows share the header of the row
+// before: it is parsed only when it differs from checkedHeader, the last one
+// that passed (none before an input's first row).
+void CheckRowForms(const orva::StationRow& row, std::optional<std::string>& checkedHeader) {
   static const std::vector<orva::StationColumn> every = EveryColumn();
   const orva::StationRowPlace place{1, "log"};
   std::string out;
@@ -53,11 +66,23 @@
   out.pop_back();
   FUZZ_CHECK(orva::fuzz::IsJsonValueWithUniqueKeys(out));
 
-  std::vector<orva::fuzz::CsvRecord> header;
-  FUZZ_CHECK(orva::fuzz::ReadStrictCsv(orva::StationCsvHeader(every, *row.channels), header));
-  FUZZ_CHECK(header.size() == 1);
-  const std::set<std::string> cells(header[0].begin(), header[0].end());
-  FUZZ_CHECK(cells.size() == header[0].size());
+  std::string header = orva::StationCsvHeader(every, *row.channels);
+  if (checkedHeader != header) {
+    CheckCsvHeader(header);
+    checkedHeader = std::move(header);
+  }
+}
+
+// A decoder state as a new one is, in the same memory for every input: its
+// records are too many to allocate and free each time.
+orva::DecoderState& EmptyState() {
+  static orva::DecoderState state;
+  static const orva::TelemetryRecord empty{};
+  std::fill(state.Records.begin(), state.Records.end(), empty);
+  state.FrameCount = 0;
+  state.TlmPath.clear();
+  state.RawPath.clear();
+  return state;
 }
 
 class SilentObserver final : public orva::RunObserver {
@@ -78,6 +103,8 @@
   input = first == std::string_view::npos ? std::string_view() : input.substr(first + 1);
 
   orva::StationList list;
+  // Of this input only, so that the same bytes always take the same path.
+  std::optional<std::string> checkedHeader;
   orva::StationTelemetry station(call, {}, false, [&](const orva::StationRow& row) {
     FUZZ_CHECK(row.sent != nullptr && row.channels != nullptr);
     FUZZ_CHECK(row.channelCount == orva::kAnalogChannels || row.channelCount == 20);
@@ -95,7 +122,7 @@
         FUZZ_CHECK(row.bitValues[b].has_value() == (b < row.sent->bitsSent));
       }
     }
-    CheckRowForms(row);
+    CheckRowForms(row, checkedHeader);
   });
   // The run numbers the rows it is handed, in order, from 1.
   long long lastFrame = 0;
@@ -108,9 +135,8 @@
   settings.writeRaw = false;
   settings.writeTlm = false;
   settings.chooser = &chosen;
-  const auto state = std::make_unique<orva::DecoderState>();
   SilentObserver observer;
-  orva::DecodeSession session("fuzz.txt", settings, *state, observer);
+  orva::DecodeSession session("fuzz.txt", settings, EmptyState(), observer);
   long long number = 0;
   while (!input.empty()) {
     const std::size_t nl = input.find('\n');
